Source files that map to the same relative path are recorded as failed, with a warning that they are not copied. Retries do not respect this. When failed tasks are set back to pending, these tasks are set back as well and lose the error that explains them, so the files can be copied onto one destination file, one over the other. Their tasks should stay failed, with their error, through every retry round, and should not count towards the retry limit warning. Other failed files must be retried as today, and the existing error and warning texts must stay the same.

The rule for colliding files is clear when the rows are made. `add_task_rows` gives every task of a file whose `rel_path` is in `collided` the error "Another source file maps to the same relative path ...", and `create_db_records` warns that these files "are not copied". A task row with an error starts out failed, so the first copy passes it by. That protection lasts only as long as the row stays failed.

The retry code does not know the rule. `reset_for_retry` passes the caller's `wanted` straight to `reopen_interrupted`, which sets failed tasks below the limit back to "pending" without an error. `prepare_retry_files_for_dest` calls `reopen_failed_below` for every file it is given. Neither function asks why a task failed. A copy that failed on a read error and a task that must never be copied look the same to both.

The consequence is worse than a wasted attempt. Once both rows are pending, nothing in them says that they must never be copied. The copy step will probably write one file and then the other under the same name, and one clip replaces the other while both tasks could end as completed. Even if a later step catches this, the explanation stored in the row is already gone.

Take two files whose names are `clip` plus one invalid byte plus `.mov`, with a different byte in each. Both get the same `rel_path`, because invalid UTF-8 becomes U+FFFD. With destinations `/mnt/A` and `/mnt/B` there are four tasks, all failed. Today a retry round whose `wanted` accepts them, with retry counts below the limit, sets all four back to pending. With the new lines none of the four is set back, and each keeps its error.

The single-destination path behaves even more oddly for this pair. Both files also have the same source text, so the first call to `reopen_failed_below` with `/mnt/A` should set both rows back and answer true. The second call then finds nothing failed and answers false. The function returns one of the two files, although two rows are now pending. With the new lines neither file is returned and neither row is touched.

The first question is how a retry recognises these tasks. Running `colliding_relative_paths` on the `files` argument is tempting, but `reset_for_retry` has no file list, and the cascade calls it directly with its own predicate. A caller may also pass only part of the job's files, and a pair with one half missing would look harmless. The rows hold the answer more reliably: colliding files are exactly those whose tasks name the same `dest_path`.

Matching on the error text would also work on the rows, but it would make a message into a protocol. Any change to its wording would silently switch the protection off, including for jobs already in the database. Comparing destination paths relies on the fact that makes the copy dangerous, and it needs no stored marker.

So I add a helper, `sources_sharing_destination`, which reads the job's failed tasks through `tasks_with_status` and notes the first source seen for each destination path. When a second row names the same path, both sources go into the result. The failed rows are enough, because every task of a colliding file starts failed and now stays that way. That also keeps the cost down, since a large card normally has few failed rows. The result is a set of source texts because that is what both retry paths select by. If the two texts are equal, the set simply holds one entry.

In `reset_for_retry` the set has to be read before `reopen_interrupted`, not inside its predicate. The ledger asks the predicate while it holds the database, so another ledger call from there would wait on a lock already held. The new predicate checks the set first and then asks `wanted`. The read and the reset are two separate holds, but that is safe as long as only the run itself writes a running job's task rows, which is the ledger's stated rule.

This also affects the retry limit warning. `over_limit` counts the wanted tasks that have no attempt left. A colliding task is no longer wanted, so it no longer adds to "task(s) exceeded max retry limit". I think that is right, because such a task was never waiting for another attempt and the warning would point the user at the wrong cause.

While the rule is being enforced in more places, its recording half should also live in one place. Today `new_task_rows` and `create_db_records` each build the same `collisions` and `collided` pair, and the warning loop goes through all of `files` again for every colliding path. I put this into a small class, `SharedPaths`, which gathers the files of each path in one pass and provides the task error and the warnings. With 20 colliding paths on a card of 50,000 files, the old loop makes 1,000,000 comparisons. To gather the files, the class makes 50,000 map lookups, and none when nothing collides.

The texts and their order must not move. The error and warning formats are carried over word for word. `SharedPaths` keeps the paths in the order `colliding_relative_paths` returns them, and lists the sources of each path in the order of `files`, as the nested loop does. Its map uses views into its own vector of paths, so I delete the copy operations, since a copy would hold views into another object. It also keeps pointers into `files`, which is fine because both users build it as a local over a list that outlives it.

Some edge cases need care. An ordinary failed file has one row per destination, each with its own `dest_path`, so it never enters the set and is retried as before. `prepare_retry_files_for_dest` returns early for an empty file list, so that call still does not touch the database. A failure to read the failed rows ends the retry with that error, because continuing without the set would bring back the risk of overwriting. A pair that an earlier run already set back to pending is not recognised until its tasks are failed again, because only failed rows are read.

Tests should record a job with a colliding pair and one ordinary failed file, then run both retry paths. The ordinary file should be returned and pending, while the pair should stay failed, keep its error and not be returned. A further case should set the retry limit to zero and check that the warning counts only the ordinary file's tasks. For the recording half, a test with two colliding paths should pin down the number, order and exact text of the warnings.

@@ -58,18 +58,55 @@
 
 namespace {
 
-// The task rows of files [begin, end) of `files`; `collided` holds the
-// relative paths more than one file of the whole list maps to.
+// The files of one list that share their relative path with another file of
+// it: copied, one would land on the other, so their tasks start failed and a
+// warning names them. Points into the list it was made of, which outlives it.
+class SharedPaths {
+public:
+    explicit SharedPaths(const std::vector<SourceFile>& files) : paths_(colliding_relative_paths(files)) {
+        for (const std::string& path : paths_) by_path_.try_emplace(path);
+        if (by_path_.empty()) return;
+        for (const SourceFile& file : files)
+            if (const auto it = by_path_.find(file.rel_path); it != by_path_.end()) it->second.push_back(&file);
+    }
+    SharedPaths(const SharedPaths&) = delete;
+    SharedPaths& operator=(const SharedPaths&) = delete;
+
+    // The error the file's tasks start with; none for a file whose relative
+    // path is its own.
+    std::optional<std::string> task_error(const SourceFile& file) const {
+        if (!by_path_.contains(file.rel_path)) return std::nullopt;
+        return fmt::format("Another source file maps to the same relative path {}", text::quoted(file.rel_path));
+    }
+
+    // One warning for each shared path, naming its files in the list's order.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
+        out.reserve(paths_.size());
+        for (const std::string& path : paths_) {
+            std::vector<std::string> sources;
+            for (const SourceFile* file : by_path_.at(path)) sources.push_back(text::quoted(file->path));
+            out.push_back(fmt::format("{} source files map to the same relative path {} and are not copied: {}",
+                                      sources.size(), text::quoted(path), fmt::join(sources, ", ")));
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    // The files of each shared path, by a view of its text in `paths_`.
+    std::map<std::string_view, std::vector<const SourceFile*>> by_path_;
+};
+
+// The task rows of files [begin, end) of `files`; `shared` was made of the
+// whole list.
 void add_task_rows(const std::vector<SourceFile>& files, std::size_t begin, std::size_t end,
-                   const std::set<std::string_view>& collided, const std::vector<fs::path>& dest_roots,
+                   const SharedPaths& shared, const std::vector<fs::path>& dest_roots,
                    std::vector<job_store::NewTask>& tasks) {
     for (std::size_t i = begin; i < end; ++i) {
         const SourceFile& file = files[i];
         const std::string source = source_text(file);
-        std::optional<std::string> task_error;
-        if (collided.contains(file.rel_path))
-            task_error =
-                fmt::format("Another source file maps to the same relative path {}", text::quoted(file.rel_path));
+        const std::optional<std::string> task_error = shared.task_error(file);
         for (const fs::path& root : dest_roots)
             tasks.push_back({text::random_uuid(), source, text::path_text(source_paths::dest_file(root, file.rel_path)),
                              file.size, task_error});
@@ -81,15 +118,34 @@
 // that the window's calls never wait on the rows of a whole card.
 constexpr std::size_t kFilesPerBatch = 250;
 
+// The sources (their texts, as the rows store them) with a failed task whose
+// destination file another failed task of the job names too: the files that
+// share a relative path, failed as they were recorded. No retry sets their
+// tasks back, or they would be copied onto one file, one over the other.
+// Told from the rows, not from a list of files: a retry may be given only
+// some of the job's files, or none.
+Result<std::set<std::string, std::less<>>> sources_sharing_destination(const StepInput& in) {
+    const std::vector<job_store::CheckpointRecord> failed = KTRY(in.tasks.tasks_with_status(TaskStatus::Failed));
+    std::set<std::string, std::less<>> sharing;
+    // Each destination file with the source of the first row that names it.
+    std::map<std::string_view, std::string_view> first;
+    for (const job_store::CheckpointRecord& t : failed) {
+        const auto [it, added] = first.try_emplace(t.dest_path, t.source_path);
+        if (added) continue;
+        sharing.emplace(it->second);
+        sharing.emplace(t.source_path);
+    }
+    return sharing;
+}
+
 }  // namespace
 
 std::vector<job_store::NewTask> new_task_rows(const std::vector<SourceFile>& files,
                                               const std::vector<fs::path>& dest_roots) {
-    const std::vector<std::string> collisions = colliding_relative_paths(files);
-    const std::set<std::string_view> collided(collisions.begin(), collisions.end());
+    const SharedPaths shared(files);
     std::vector<job_store::NewTask> tasks;
     tasks.reserve(files.size() * dest_roots.size());
-    add_task_rows(files, 0, files.size(), collided, dest_roots, tasks);
+    add_task_rows(files, 0, files.size(), shared, dest_roots, tasks);
     return tasks;
 }
 
@@ -118,13 +174,12 @@
 
 Status create_db_records(const StepInput& in, const std::vector<SourceFile>& files) {
     KTRY(create_job_record(in));
-    const std::vector<std::string> collisions = colliding_relative_paths(files);
-    const std::set<std::string_view> collided(collisions.begin(), collisions.end());
+    const SharedPaths shared(files);
     std::vector<job_store::NewTask> batch;
     for (std::size_t begin = 0; begin < files.size() || begin == 0; begin += kFilesPerBatch) {
         const std::size_t end = std::min(files.size(), begin + kFilesPerBatch);
         batch.clear();
-        add_task_rows(files, begin, end, collided, in.config.dest_paths, batch);
+        add_task_rows(files, begin, end, shared, in.config.dest_paths, batch);
         KTRY(in.tasks.add_tasks(batch, end == files.size()));
         if (end == files.size()) break;
     }
@@ -132,12 +187,7 @@
     const camera::CameraInfo camera_info = camera::identify_camera(in.config.source_path);
     if (Status st = in.tasks.record_camera(camera_info); !st)
         KLOG_WARN("korvel::workflow", "Could not persist camera metadata for rushes log: {}", st.error().top_message());
-    for (const std::string& rel : collisions) {
-        std::vector<std::string> sources;
-        for (const SourceFile& file : files)
-            if (file.rel_path == rel) sources.push_back(text::quoted(file.path));
-        std::string w = fmt::format("{} source files map to the same relative path {} and are not copied: {}",
-                                    sources.size(), text::quoted(rel), fmt::join(sources, ", "));
+    for (std::string& w : shared.warnings()) {
         KLOG_WARN("korvel::workflow", "{}", w);
         in.notes.warn({WarningKind::SharedRelativePath, {}, Error(std::move(w))});
     }
@@ -147,7 +197,14 @@
 Result<std::vector<job_store::CheckpointRecord>> reset_for_retry(
     const StepInput& in, const std::function<bool(const job_store::CheckpointRecord&)>& wanted) {
     const std::uint32_t limit = in.config.max_retries;
-    TaskLedger::RetryRound round = KTRY(in.tasks.reopen_interrupted(limit, wanted));
+    // Read first: the ledger asks its question under its hold of the
+    // database. Files that share a relative path stay failed with their
+    // error, whatever `wanted` says, and are not counted as over the limit.
+    const std::set<std::string, std::less<>> sharing = KTRY(sources_sharing_destination(in));
+    TaskLedger::RetryRound round =
+        KTRY(in.tasks.reopen_interrupted(limit, [&](const job_store::CheckpointRecord& t) {
+            return !sharing.contains(t.source_path) && wanted(t);
+        }));
     if (round.over_limit > 0)
         in.notes.warn({WarningKind::RetryLimit,
                        {},
@@ -204,8 +261,14 @@
 Result<std::vector<SourceFile>> prepare_retry_files_for_dest(const StepInput& in, const std::vector<SourceFile>& files,
                                                              const fs::path& dest_root) {
     std::vector<SourceFile> out;
-    for (const SourceFile& file : files)
-        if (KTRY(in.tasks.reopen_failed_below(source_text(file), dest_root))) out.push_back(file);
+    if (files.empty()) return out;
+    // Files that share a relative path stay failed with their error.
+    const std::set<std::string, std::less<>> sharing = KTRY(sources_sharing_destination(in));
+    for (const SourceFile& file : files) {
+        const std::string source = source_text(file);
+        if (sharing.contains(source)) continue;
+        if (KTRY(in.tasks.reopen_failed_below(source, dest_root))) out.push_back(file);
+    }
     return out;
 }
 
